When a server answers a folder listing with a response whose own status is 404 or 410, meaning that the item is no longer there, the listing still shows it as an ordinary file, and opening it can only fail. Such items should be left out of the listing. An item that merely has some properties reported as missing must stay listed, and so must an item with any other status.

A multistatus response can describe its item in two ways. Either it carries propstat blocks, each with properties and a status for those properties, or it carries an href and a status of its own, which speaks for the whole item. The Listing class only recognises href, displayname, getcontentlength, getcontenttype and getetag, plus the collection marker. A status element matches none of these, so its text is dropped. In end_response the only condition for going on to entry_of is that Href is present, so a response that says the item is gone is handled like one that merely has few properties.

Take a listing of /files/ that holds a response with the href /files/old.txt and a direct status of "HTTP/1.1 404 Not Found". At present the href is present and is_collection is false, so entry_of probably falls back to the last path segment and yields a file called old.txt without size, type or etag. With the change, end_response sees the 404 and returns before entry_of, so old.txt is absent and the other responses are read as before. The opposite example is a response for /files/a.txt with a 200 propstat and a second propstat whose 404 covers only getetag. It is listed today and must still be listed.

That second example decides how the status has to be read. Matching the element name alone would pick up the 404 inside a propstat and hide healthy files, since servers routinely report missing properties that way. start_element already knows the depth of the response, so I accept a status only at m_response_depth + 1, where it is a direct child. Making Status another ResponseFields field lets it reuse the existing capture and trimming, and field_of learns the name too, so that it covers the new value. The comment on Listing says that only texts of shown properties are kept, which stops being true, so I reword it.

I limit the omission to 404 and 410, because those codes say that nothing is there. A 403 or a 500 says that the server could not or would not describe an item that may well exist, and hiding it would make the folder look emptier than it is. The code is the second word of the status line, so is_gone compares that word instead of searching the text for "404", which could also turn up in a reason phrase. A line without a space has no second word, and its item stays listed. The href check still comes first, so a response without an href makes the whole answer invalid even if its status is 404.

One trap is that the record is reused: reset clears the present flags but leaves the old strings in place. is_gone therefore has to test present[Status] before it looks at the text, or one 404 would also remove every later response that has no status of its own. Tests should pin down a direct 404 and a direct 410 being left out, a normal item right after one of them still being listed, a 404 inside a propstat leaving its item alone, and a direct 403 keeping its item. parse_propfind keeps its signature, so the DAV client that calls it needs no change and simply receives fewer entries in these cases.

@@ -45,7 +45,7 @@
 // so the first non-empty value of a property wins. One record serves every response of an
 // answer, so its texts keep their buffers from one response to the next.
 struct ResponseFields {
-    enum Field { Href, DisplayName, ContentLength, ContentType, ETag, Count };
+    enum Field { Href, DisplayName, ContentLength, ContentType, ETag, Status, Count };
 
     std::string values[Count];
     bool present[Count] = {};
@@ -63,6 +63,8 @@
             return ContentType;
         if (local_name == "getetag")
             return ETag;
+        if (local_name == "status")
+            return Status;
         return std::nullopt;
     }
 
@@ -89,6 +91,20 @@
             text.erase(0, offset);
             text.resize(kept.size());
         }
+    }
+    // Whether the response's own status line ("HTTP/1.1 404 Not Found") says that the item is
+    // no longer there. Any other status leaves open that it exists.
+    bool is_gone() const
+    {
+        if (!present[Status])
+            return false;
+        std::string_view line = values[Status];
+        size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        std::string_view code = trimmed(line.substr(space));
+        code = code.substr(0, code.find(' '));
+        return code == "404" || code == "410";
     }
     std::optional<std::string> value(Field field) const
     {
@@ -145,7 +161,7 @@
 }
 
 // Reads a multistatus answer as the parser pushes it through: every element, text and error
-// comes in as a call, and only the few texts of the properties a listing shows are kept. Element
+// comes in as a call, and only the few texts a listing is made from are kept. Element
 // names are compared as the parser's interned names, not as text.
 class Listing {
 public:
@@ -167,6 +183,7 @@
         m_fields[ResponseFields::ContentLength] = name("getcontentlength");
         m_fields[ResponseFields::ContentType] = name("getcontenttype");
         m_fields[ResponseFields::ETag] = name("getetag");
+        m_fields[ResponseFields::Status] = name("status");
     }
 
     void start_element(const xmlChar* local_name)
@@ -188,6 +205,10 @@
             if (local_name != m_fields[field])
                 continue;
             auto which = ResponseFields::Field(field);
+            // Only a status directly in the response is about the item; one inside a propstat
+            // is about the properties there.
+            if (which == ResponseFields::Status && depth != m_response_depth + 1)
+                return;
             if (m_response_fields.wants(which)) {
                 m_response_fields.begin(which);
                 m_capturing = which;
@@ -228,6 +249,8 @@
             m_failed = true;
             return;
         }
+        if (m_response_fields.is_gone())
+            return;
         if (auto entry = entry_of(m_response_fields, m_folder))
             m_entries.push_back(std::move(*entry));
     }
